The tests for planted trees never pass a picture height to `TerrainTrees::AddTo`, and none of the meshes they build has a coarser stand-in. The choice of level of detail for trees could therefore break without a test failing.

Please add coverage showing that a prototype's mesh is replaced by its stand-in when the tree spans few pixels. The mesh itself should be drawn when the picture is tall enough, from the same view. With no picture height given, the view's own height should decide. Either mesh must stand in the same place. The existing checks should all stay as they are.

`TerrainTrees::AddTo` takes a world, a view, a list and an optional `pictureHeight`, which chooses each mesh's level of detail as in `DrawList::Build`. The five calls in these tests all stop after the list, so `pictureHeight` is 0 in each of them. The only prototype mesh built here is a single triangle without any coarser stand-in, so the choice of level has nothing to choose from in that test.

That leaves two kinds of mistake unnoticed. If `AddTo` dropped `pictureHeight` and always used the height of the view, every present call would give the same list as before. If it ignored the stand-ins set through `Mesh::SetCoarser`, the pine test would still find `mesh.get()` in the batch, because that is the only mesh it could find. Both would matter to a renderer that draws the scene at a size other than the view's.

The new case needs a template with a mesh, just as the pine test does. That setup is nine lines: the template, a child two units up, the triangle, the filter and the renderer. Copying it would double the part most likely to drift, so I move it into the fixture as `MakeTriangle` and `MakePine`. The pine test then builds its prototype from the same pieces. It keeps its instance with width 2, height 3 and a quarter turn, so its expected positions still follow from the same input.

I also give the fixture a `Draw` helper, which takes a view and an optional picture height and returns the filled `DrawList`. Its default of 0 is the default `AddTo` itself declares, so a test that passes only a view asks for exactly what it asks for today. Using it for the existing calls as well keeps one way of drawing in these tests, and a test that cares about picture height only has to name the number. `DrawBatch` holds raw mesh pointers, but returning the list by value is safe for the prototype meshes, because the `MeshFilter` inside the template shares ownership of them. The built-in meshes are already read through the list after `AddTo` returns, and that does not change.

For the level of detail I could call `Mesh::AtPixels` directly with a few numbers. That would only test `Mesh`, though, not whether trees use it with the right pixel count. Going through `AddTo` and looking at which mesh ends up in the batch covers the whole path, and it needs no knowledge of how the pixel count is computed inside.

The exact measure of a mesh's size on screen is something I should not rely on. It may come from the height of the box, its largest side or its diagonal. So I keep the threshold far from both sides. I also do not reuse the fixture's view, which looks almost straight down and would show an upright, flat triangle nearly edge-on. The new test looks at the tree from the side, from `{0, 12, -100}` towards `{0, 12, 0}`, so the triangle stands upright in the picture whichever measure is used.

The numbers work out as follows. At 100 units and a 60 degree field of view, the visible height is about 115 units. A picture 480 pixels high gives about 4 pixels per unit, so the triangle, one unit tall and two wide, spans about 4 by 8 pixels. That is far below the threshold of 50, and the stand-in must be drawn. With a picture height of 48000 the same triangle spans about 416 by 831 pixels, far above 50, and the fine mesh must be drawn.

The pine mesh as built today has no stand-in, so it would be drawn at both 480 and 48000, and comparing the two would say nothing. With the new setup, the argument 0 and the argument 480 must both give `coarse.get()`, and 48000 must give `fine.get()`. The first case pins down that 0 means the view's own height. The last is the one that fails if the argument is ignored, because the view stays at 480 pixels throughout. A picture that tall is not a realistic size; it is only there to stay clear of the threshold, and nothing is rendered in this test.

I also check where the batch puts the tree. The instance stands at the centre of the tile with scale 1 and no turn, the ground is at 10 and the part sits 2 up, so the origin of the model must be at `{0, 12, 0}`. Checking this for each case makes sure that the stand-in gets the same placement as the mesh it replaces. The two meshes are separate objects with the same shape, which is enough because the test compares pointers.

I plant a single tree on purpose. With a near and a far one, the test would have to assume whether the level is chosen for each instance or for a whole batch, and how the batches are then ordered. The contract I know of does not settle that clearly enough. The prototypes, the instance and the stand-in are all set before the first draw, so only the picture height differs between the cases.

The other tests change only in how they obtain their list. The comparisons for the built-in tree, the cull count of 2 and the cases around the eye stay as they are. `list` and `probe` become `const`, which suits them because they are only read afterwards.

@@ -25,6 +25,33 @@
         view = RenderView::LookAt({0, 150, -1}, {0, 0, 0}, 60.0f, 640, 480);
     }
 
+    // The trees seen from `from`, at the level of detail of a picture `pictureHeight` pixels high
+    // (the view's own height when 0).
+    DrawList Draw(const RenderView& from, int pictureHeight = 0) {
+        DrawList list;
+        TerrainTrees::AddTo(world, from, list, pictureHeight);
+        return list;
+    }
+
+    // An upright triangle, 2 wide and 1 tall.
+    static std::shared_ptr<Mesh> MakeTriangle() {
+        auto mesh = std::make_shared<Mesh>();
+        mesh->SetVertices({{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        mesh->SetTriangles({0, 1, 2});
+        mesh->RecalculateBounds();
+        return mesh;
+    }
+
+    // A template whose one part, 2 up, shows `mesh`.
+    SceneObject* MakePine(const std::shared_ptr<Mesh>& mesh) {
+        SceneObject* templ = world.CreateTemplate("Pine");
+        SceneObject* crown = world.CreateObject("crown", &templ->transform());
+        crown->transform().SetLocalPosition({0, 2, 0});
+        crown->AddComponent<MeshFilter>()->sharedMesh = mesh;
+        crown->AddComponent<MeshRenderer>();
+        return templ;
+    }
+
     World world;
     std::shared_ptr<TerrainData> data;
     RenderView view;
@@ -34,8 +61,7 @@
     data->SetTreePrototypes({TreePrototype{}});
     data->AddTreeInstance({{0.5f, 0, 0.5f}, 1, 1, 0});
     data->AddTreeInstance({{0.25f, 0, 0.75f}, 1, 2, 0});
-    DrawList list;
-    TerrainTrees::AddTo(world, view, list);
+    const DrawList list = Draw(view);
     ASSERT_EQ(list.opaque.size(), 2u);  // trunk, crown: one batch each for every tree
     ASSERT_EQ(list.opaque[0].models.size(), 2u);
     // Standing at the tile's origin plus the normalised position, on the height of the ground.
@@ -47,20 +73,11 @@
 }
 
 TEST_F(TerrainTreesTest, PrototypeTemplateMeshesArePlacedTurnedAndScaledByTheInstance) {
-    SceneObject* templ = world.CreateTemplate("Pine");
-    SceneObject* crown = world.CreateObject("crown", &templ->transform());
-    crown->transform().SetLocalPosition({0, 2, 0});
-    auto mesh = std::make_shared<Mesh>();
-    mesh->SetVertices({{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    mesh->SetTriangles({0, 1, 2});
-    mesh->RecalculateBounds();
-    crown->AddComponent<MeshFilter>()->sharedMesh = mesh;
-    crown->AddComponent<MeshRenderer>();
-    data->SetTreePrototypes({TreePrototype{templ}});
+    const auto mesh = MakeTriangle();
+    data->SetTreePrototypes({TreePrototype{MakePine(mesh)}});
     // A quarter turn about up, twice as wide and three times as tall.
     data->AddTreeInstance({{0.5f, 0, 0.5f}, 2, 3, 1.5707964f});
-    DrawList list;
-    TerrainTrees::AddTo(world, view, list);
+    const DrawList list = Draw(view);
     ASSERT_EQ(list.opaque.size(), 1u);
     EXPECT_EQ(list.opaque[0].mesh, mesh.get());
     const glm::mat4& m = list.opaque[0].models.at(0);
@@ -70,12 +87,37 @@
     EXPECT_NEAR(glm::distance(glm::vec3(m * glm::vec4(0, 0, 1, 0)), glm::vec3(2, 0, 0)), 0.0f, 1e-4f);
 }
 
+TEST_F(TerrainTreesTest, ThePictureHeightChoosesThePrototypeMeshsLevelOfDetail) {
+    const auto fine = MakeTriangle();
+    const auto coarse = MakeTriangle();
+    fine->SetCoarser({Mesh::Coarser{coarse, 50.0f}});
+    data->SetTreePrototypes({TreePrototype{MakePine(fine)}});
+    data->AddTreeInstance({{0.5f, 0, 0.5f}, 1, 1, 0});
+    // From the side, 100 units off: a few pixels of 480, some hundreds of 48000.
+    const RenderView side = RenderView::LookAt({0, 12, -100}, {0, 12, 0}, 60.0f, 640, 480);
+    struct Case {
+        const char* what;
+        int pictureHeight;
+        const Mesh* mesh;
+    };
+    for (const Case& c : {Case{"the view's own height", 0, coarse.get()},
+                          Case{"the same height, given", 480, coarse.get()},
+                          Case{"a hundred times as high", 48000, fine.get()}}) {
+        SCOPED_TRACE(c.what);
+        const DrawList list = Draw(side, c.pictureHeight);
+        ASSERT_EQ(list.opaque.size(), 1u);
+        EXPECT_EQ(list.opaque[0].mesh, c.mesh);
+        // Either mesh stands where the part does: 2 up, on the ground at 10.
+        ASSERT_EQ(list.opaque[0].models.size(), 1u);
+        EXPECT_NEAR(glm::distance(glm::vec3(list.opaque[0].models[0][3]), glm::vec3(0, 12, 0)), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(TerrainTreesTest, TreesOutsideTheViewAreCulled) {
     data->SetTreePrototypes({TreePrototype{}});
     data->AddTreeInstance({{0.5f, 0, 0.5f}, 1, 1, 0});
     const RenderView away = RenderView::LookAt({0, 10, 0}, {0, 10, -100}, 60.0f, 640, 480);
-    DrawList list;
-    TerrainTrees::AddTo(world, away, list);
+    const DrawList list = Draw(away);
     EXPECT_TRUE(list.opaque.empty());
     EXPECT_EQ(list.culled, 2);
 }
@@ -85,8 +127,7 @@
 TEST_F(TerrainTreesTest, ATreeAroundTheEyeIsLeftOut) {
     data->SetTreePrototypes({TreePrototype{}});
     data->AddTreeInstance({{0.5f, 0, 0.5f}, 1, 1, 0});
-    DrawList probe;
-    TerrainTrees::AddTo(world, view, probe);
+    const DrawList probe = Draw(view);
     ASSERT_EQ(probe.opaque.size(), 2u);
     const float top = probe.opaque[1].mesh->bounds().Transformed(probe.opaque[1].models[0]).max().y;
     struct Case {
@@ -101,8 +142,7 @@
         // Looking down past the tree's side, so the frustum alone would keep it.
         const RenderView near =
             RenderView::LookAt(c.eye, c.eye + glm::vec3(0.0f, -1.0f, 0.3f), 90.0f, 640, 480, 0.1f);
-        DrawList list;
-        TerrainTrees::AddTo(world, near, list);
+        const DrawList list = Draw(near);
         EXPECT_EQ(!list.opaque.empty(), c.drawn);
     }
 }
